The property panel tests drive real user input for the drive, servos, melody, sound and picture editors. No test moves a pause slider, picks a motor, LED pin or subprogram, changes the turning direction, or clicks a slider's step buttons, so such an edit could stop reaching the command unnoticed. The check that loading one command leaves the previous one alone covers a single command kind and compares two fields. Please cover these edits, including typing an angle for a single servo, and run the loading check over the drive, motor, pause, LED, sound, melody, picture, servos and subprogram editors, comparing the whole action.

The panel has two promises that matter most to its user. An edit in a visible editor must land in the command's JSON action at once, and loading a command must write to no command at all. Both promises depend on wiring that each editor sets up for itself, so a test of one editor says little about the next one.

The loading promise has the weakest cover. loadingDoesNotWrite builds two mrall commands, one with motor M1 and side 1 and the other with motor M2 and side 0. It loads the first, then the second, and checks that the first has neither notified its observer nor changed its JSON. After a write it compares only the motor and side fields of the second command. An octave slider or a melody list that carries a value over from the previous command would pass, because no such editor takes part.

I therefore turn that test into a table whose rows give a command name, the first action, the second action and the action expected after the write. The existing mrall pair stays as a row, and its expectation becomes the whole action: motor "M2", side "0", speed "0", timer "0", time "0.0" and brake "0". The old checks on motor and side are contained in that comparison, so nothing is loosened.

The pairs are chosen so that a leftover would show. In the drive row, the first command has speed 10 with timer and brake both on, and the second has speed "75" with everything off. The expected action then has timer "0", time "0.0" and brake "0". If a toggle kept its state from the first command, the present test would not notice, because it compares neither timer nor brake. The new row fails on it.

The servos row needs some care over value types. I write the second command's angle as the text "120" and expect the same text back. Whether a loaded number stays a number for a servo that has a row is a separate question, and this test does not have to settle it. The picture row uses a one-element array as the second picture, so the other 63 cells, lit by the first command, must all come back as "0".

After the write I also check the first command again. The present test looks at its observer and its JSON only before changeCommandData runs. A write that went to the wrong command, or to both, would come after those checks. Repeating them costs two lines and closes that gap.

For edits, I need a way to act as a user on a combo box. Calling setCurrentIndex alone depends on the editor listening to currentIndexChanged, while a real pick also emits activated. A small helper named choose does both, in the order QComboBox itself uses. It follows the same idea as the existing type helper for value fields, and the test then does not depend on which of the two signals an editor uses.

Motor and LED choices raise the question of which row holds which gadget. A hard-coded row number would tie the test to the ordering of the combo box model. Instead I load a command that already names the wanted motor or pin, remember the current row, and then load the command to be edited. The check that the two rows differ makes sure that the pick really changes something. For the LED, the start is pin "A1" with state 0, and the result is pin "D2" with state "1".

The turning direction has two toggles, and the SideWidget header says that a non-zero side means anticlockwise. Starting from side 0, a click on the anticlockwise toggle must write "1", and a click on the clockwise toggle must write "0" again. I also check which toggle is selected after the first click, because an editor in which both looked chosen would mislead the user even with correct JSON.

For the pause editor I start from hour 0, minute 0 and second "0.25", then type "2", "5" and "1.3" into the three fields. After the first entry the whole action has hour "2", minute "0" and second "0.3", because the loaded quarter second is rounded to a tenth on writing. Comparing the whole action after every entry catches swapped sliders, which a check at the end could miss only if the values were equal, but the failure then also points at the field concerned.

Step buttons are harder to pin down exactly, because the size of a step is a property of the individual slider. I do not want the test to repeat that number. It checks the direction of the change and that the action holds the text the field shows. From speed 50, the increase button must give a value above 50, and the decrease button must bring it down again. The Up key in the field is documented to step as the buttons do, so it gets the same treatment.

The same test types "12,5" into the time field and expects "12.5" in the action. SliderWithButtons promises this conversion in its header, and a decimal comma is what many users type, especially with Russian among the interface languages. The timer is loaded as on, so that the time is in use. Where I attach an observer, I count one notification for each edit, which is the rule the existing tests already apply to speed and brake.

Some additions fit best into tests that already have the right state. The single servo test ends with a pin, D11, that the set-up does not have as a servo, and typing "33" there must change the angle and keep the pin. The picture test clicks cell 10 on, so a second click must write "0". The sound test can type an octave and a time after the F# key is chosen, and the melody test can remove a note with the Delete key, which MusicWidget describes as equal to the delete button.

I considered a single table of edits, with a callable per row, instead of separate test slots. The editors differ too much for that: some need a remembered row, some a toggle state, some several steps in sequence. The table would mostly hold lambdas, and a failure would be harder to read. Loading is the opposite case, since every row runs exactly the same steps, so a table fits there. The values I type are mostly ones the panel probably accepts already when loading commands, which keeps range limits out of these tests.

@@ -70,6 +70,14 @@
     slider->setValueFromLineEdit(text);
 }
 
+// What the user's pick in a combo box amounts to: the box moves to the row, then reports the
+// choice, as QComboBox does after a click in its open list.
+void choose(QComboBox *comboBox, int row)
+{
+    comboBox->setCurrentIndex(row);
+    emit comboBox->activated(row);
+}
+
 // Returns the command's "action" sub-object, or an empty object when the command has no action.
 // Most assertions look only at this part because the conditions are loaded as {"type": "always"}
 // and left alone.
@@ -98,10 +106,16 @@
     void selectionLeavesTheCommand();
     void subprogramChoice_data();
     void subprogramChoice();
+    void subprogramReachesTheCommand();
     void runButtonFollowsManualFlag_data();
     void runButtonFollowsManualFlag();
     void runButtonIsForwarded();
     void editsReachTheCommand();
+    void stepsReachTheCommand();
+    void pauseFieldsReachTheCommand();
+    void motorAndSideReachTheCommand();
+    void ledReachesTheCommand();
+    void loadingDoesNotWrite_data();
     void loadingDoesNotWrite();
     void servoRowsKeptAcrossReloads();
     void servoRowsFollowThePinSetUp();
@@ -416,6 +430,24 @@
     QVERIFY(!m_panel->inputsWidget()->isRunShown());
 }
 
+void tst_PropertyPanel::subprogramReachesTheCommand()
+{
+    auto command = PanelFixture::rowCommand("call", QJsonObject{{"proc", 1}},
+                                            QJsonObject{{"type", "always"}});
+    m_panel->setCommand(command.get());
+    CountingObserver observer;
+    command->attach(&observer);
+
+    // Row 2 is the second subprogram and is written as its number; row 0 takes the choice back.
+    RightMenuComboBox *combo = m_panel->inputsWidget()->subProgramWidget()->comboBox();
+    choose(combo, 2);
+    QCOMPARE(actionOf(*command).value("proc"), QJsonValue(2));
+    choose(combo, 0);
+    QCOMPARE(actionOf(*command).value("proc"), QJsonValue(SubProgramWidget::notSetText()));
+    QCOMPARE(observer.count, 2);
+    command->detach(&observer);
+}
+
 void tst_PropertyPanel::runButtonFollowsManualFlag_data()
 {
     // before sets the initial enabled state, report is the status object that follows, and after
@@ -487,30 +519,211 @@
     command->detach(&observer);
 }
 
+void tst_PropertyPanel::stepsReachTheCommand()
+{
+    // The timer is on, so that the time is in use.
+    auto command = PanelFixture::rowCommand(
+        "m_fwd", parse(R"({"speed": 50, "timer": 1, "time": 1, "brake": 0})"),
+        QJsonObject{{"type", "always"}});
+    m_panel->setCommand(command.get());
+    CountingObserver observer;
+    command->attach(&observer);
+
+    // The size of a step is the slider's own matter; the test checks its direction and that the
+    // action holds what the field shows.
+    SliderWithButtons *speed = m_panel->inputsWidget()->speedWidget()->slider();
+    QTest::mouseClick(speed->increaseButton(), Qt::LeftButton);
+    const int raised = speed->value();
+    QVERIFY(raised > 50);
+    QCOMPARE(actionOf(*command).value("speed").toString(), speed->valueText());
+    QTest::mouseClick(speed->decreaseButton(), Qt::LeftButton);
+    const int lowered = speed->value();
+    QVERIFY(lowered < raised);
+    QCOMPARE(actionOf(*command).value("speed").toString(), speed->valueText());
+    // Up in the field steps as the increase button does.
+    QTest::keyClick(speed->lineEdit(), Qt::Key_Up);
+    QVERIFY(speed->value() > lowered);
+    QCOMPARE(actionOf(*command).value("speed").toString(), speed->valueText());
+
+    // The time is held in tenths: one second is 10.
+    SliderWithButtons *seconds = m_panel->inputsWidget()->timerWidget()->slider();
+    QTest::mouseClick(seconds->increaseButton(), Qt::LeftButton);
+    QVERIFY(seconds->value() > 10);
+    QCOMPARE(actionOf(*command).value("time").toString(), seconds->valueText());
+    // A typed decimal comma is stored as a point.
+    type(seconds, "12,5");
+    QCOMPARE(actionOf(*command).value("time").toString(), QString("12.5"));
+    QCOMPARE(observer.count, 5);
+    command->detach(&observer);
+}
+
+void tst_PropertyPanel::pauseFieldsReachTheCommand()
+{
+    auto command = PanelFixture::rowCommand(
+        "mPause", parse(R"({"hour": 0, "minute": 0, "second": "0.25"})"),
+        QJsonObject{{"type", "always"}});
+    m_panel->setCommand(command.get());
+    CountingObserver observer;
+    command->attach(&observer);
+
+    // The whole action is compared after each field, so that swapped sliders show at once.
+    PauseWidget *pause = m_panel->inputsWidget()->pauseWidget();
+    type(pause->hourSlider(), "2");
+    QCOMPARE(actionOf(*command),
+             parse(R"({"command": "mPause", "hour": "2", "minute": "0", "second": "0.3"})"));
+    type(pause->minuteSlider(), "5");
+    QCOMPARE(actionOf(*command),
+             parse(R"({"command": "mPause", "hour": "2", "minute": "5", "second": "0.3"})"));
+    type(pause->secondSlider(), "1.3");
+    QCOMPARE(actionOf(*command),
+             parse(R"({"command": "mPause", "hour": "2", "minute": "5", "second": "1.3"})"));
+    QCOMPARE(observer.count, 3);
+    command->detach(&observer);
+}
+
+void tst_PropertyPanel::motorAndSideReachTheCommand()
+{
+    InputsWidget *inputs = m_panel->inputsWidget();
+    RightMenuComboBox *combo = inputs->motorWidget()->comboBox();
+    // A command that already drives M2 tells which row of the combo box stands for it.
+    auto other = PanelFixture::rowCommand("mrall", parse(R"({"motor": "M2", "side": 0})"),
+                                          QJsonObject{{"type", "always"}});
+    m_panel->setCommand(other.get());
+    const int wantedRow = combo->currentIndex();
+
+    auto command = PanelFixture::rowCommand("mrall", parse(R"({"motor": "M1", "side": 0})"),
+                                            QJsonObject{{"type", "always"}});
+    m_panel->setCommand(command.get());
+    QVERIFY(combo->currentIndex() != wantedRow);
+    CountingObserver observer;
+    command->attach(&observer);
+    choose(combo, wantedRow);
+    QCOMPARE(actionOf(*command).value("motor").toString(), QString("M2"));
+
+    // The two directions exclude each other.
+    SideWidget *side = inputs->sideWidget();
+    QTest::mouseClick(side->anticlockwiseToggle(), Qt::LeftButton);
+    QCOMPARE(actionOf(*command).value("side").toString(), QString("1"));
+    QVERIFY(side->anticlockwiseToggle()->isSelected());
+    QVERIFY(!side->clockwiseToggle()->isSelected());
+    QTest::mouseClick(side->clockwiseToggle(), Qt::LeftButton);
+    QCOMPARE(actionOf(*command),
+             parse(R"({"command": "mrall", "motor": "M2", "side": "0", "speed": "0",
+                       "timer": "0", "time": "0.0", "brake": "0"})"));
+    QCOMPARE(observer.count, 3);
+    command->detach(&observer);
+}
+
+void tst_PropertyPanel::ledReachesTheCommand()
+{
+    LedWidget *led = m_panel->inputsWidget()->ledWidget();
+    // As for the motor, a command that already uses D2 tells its row.
+    auto other = PanelFixture::rowCommand("mSetleds", parse(R"({"pin": "D2", "state": 0})"),
+                                          QJsonObject{{"type", "always"}});
+    m_panel->setCommand(other.get());
+    const int wantedRow = led->comboBox()->currentIndex();
+
+    auto command = PanelFixture::rowCommand("mSetleds", parse(R"({"pin": "A1", "state": 0})"),
+                                            QJsonObject{{"type", "always"}});
+    m_panel->setCommand(command.get());
+    QVERIFY(led->comboBox()->currentIndex() != wantedRow);
+    CountingObserver observer;
+    command->attach(&observer);
+    choose(led->comboBox(), wantedRow);
+    QTest::mouseClick(led->toggle(), Qt::LeftButton);
+    QCOMPARE(actionOf(*command), parse(R"({"command": "mSetleds", "pin": "D2", "state": "1"})"));
+    QCOMPARE(observer.count, 2);
+    command->detach(&observer);
+}
+
+void tst_PropertyPanel::loadingDoesNotWrite_data()
+{
+    // Both actions belong to the same kind of command, so the same editors load one after the
+    // other; expected is the second action as a write stores it. The values of a pair differ, so
+    // that anything left over from the first command shows.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonObject>("firstAction");
+    QTest::addColumn<QJsonObject>("secondAction");
+    QTest::addColumn<QJsonObject>("expected");
+
+    QTest::newRow("motor and side")
+        << "mrall" << parse(R"({"motor": "M1", "side": 1})")
+        << parse(R"({"motor": "M2", "side": 0})")
+        << parse(R"({"command": "mrall", "motor": "M2", "side": "0", "speed": "0",
+                     "timer": "0", "time": "0.0", "brake": "0"})");
+    QTest::newRow("drive")
+        << "m_fwd" << parse(R"({"speed": 10, "timer": 1, "time": 2, "brake": 1})")
+        << parse(R"({"speed": "75", "timer": 0, "time": 0, "brake": 0})")
+        << parse(R"({"command": "m_fwd", "speed": "75", "timer": "0", "time": "0.0",
+                     "brake": "0"})");
+    QTest::newRow("pause")
+        << "mPause" << parse(R"({"hour": 0, "minute": 0, "second": "0.25"})")
+        << parse(R"({"hour": "2", "minute": 5, "second": 1.25})")
+        << parse(R"({"command": "mPause", "hour": "2", "minute": "5", "second": "1.3"})");
+    QTest::newRow("led") << "mSetleds" << parse(R"({"pin": "D13", "state": 1})")
+                         << parse(R"({"pin": "A1", "state": "0"})")
+                         << parse(R"({"command": "mSetleds", "pin": "A1", "state": "0"})");
+    QTest::newRow("sound")
+        << "mSound" << parse(R"({"note": "C", "octave": 3, "time": 1})")
+        << parse(R"({"note": "E", "octave": "4", "time": 1.3})")
+        << parse(R"({"command": "mSound", "note": "E", "octave": "4", "time": "1.3"})");
+    QTest::newRow("melody")
+        << "mMusic"
+        << parse(R"({"tempo": 150, "sounds": [{"note": "A", "octave": 2, "length": 12}]})")
+        << parse(R"({"tempo": "120", "sounds": [{"note": "E", "octave": 4, "length": "8"}]})")
+        << parse(R"({"command": "mMusic", "tempo": 120, "sounds": [
+                     {"note": "E", "octave": "4", "length": "8"}]})");
+    QTest::newRow("servos")
+        << "mServowork"
+        << parse(R"({"servos": [{"pin": "D3", "angle": "30"}], "timer": 1, "time": 2})")
+        << parse(R"({"servos": [{"pin": "D9", "angle": "120"}], "timer": 0, "time": 0})")
+        << parse(R"({"command": "mServowork", "servos": [{"pin": "D9", "angle": "120"}],
+                     "timer": "0", "time": "0.0"})");
+    QTest::newRow("call") << "call" << parse(R"({"proc": 1})") << parse(R"({"proc": 2})")
+                          << parse(R"({"command": "call", "proc": 2})");
+
+    // All 64 cells lit, then only the first.
+    QJsonArray lit;
+    QJsonArray firstCell;
+    for (int i = 0; i < PictureWidget::CellCount; ++i) {
+        lit.append("1");
+        firstCell.append(i == 0 ? "1" : "0");
+    }
+    QTest::newRow("picture") << "mMatrix" << QJsonObject{{"pict", lit}}
+                             << parse(R"({"pict": [1]})")
+                             << QJsonObject{{"command", "mMatrix"}, {"pict", firstCell}};
+}
+
 void tst_PropertyPanel::loadingDoesNotWrite()
 {
-    auto first = PanelFixture::rowCommand("mrall", parse(R"({"motor": "M1", "side": 1})"),
-                                          QJsonObject{{"type", "always"}});
-    auto second = PanelFixture::rowCommand("mrall", parse(R"({"motor": "M2", "side": 0})"),
-                                           QJsonObject{{"type", "always"}});
+    QFETCH(QString, name);
+    QFETCH(QJsonObject, firstAction);
+    QFETCH(QJsonObject, secondAction);
+    QFETCH(QJsonObject, expected);
+
+    auto first = PanelFixture::rowCommand(name, firstAction, QJsonObject{{"type", "always"}});
+    auto second = PanelFixture::rowCommand(name, secondAction, QJsonObject{{"type", "always"}});
+    QVERIFY(first && second);
     m_panel->setCommand(first.get());
     // The first command's JSON is kept so that it can be compared after the second command is
     // loaded.
     const QJsonObject firstJson = first->json();
     CountingObserver observer;
     first->attach(&observer);
-    // Loading the second command moves the combo box and the toggles; none of that may reach
+    // Loading the second command moves the controls of the shown editors; none of that may reach
     // the first command.
     const QJsonObject secondJson = second->json();
     m_panel->setCommand(second.get());
     QCOMPARE(observer.count, 0);
     QCOMPARE(first->json(), firstJson);
     QCOMPARE(second->json(), secondJson);
-    // Writing after the switch must give the second command's own motor and side, so the editors
-    // were loaded from it and kept nothing from the first.
+    // Writing after the switch must give the second command's own fields, so the editors were
+    // loaded from it and kept nothing from the first.
     m_panel->changeCommandData();
-    QCOMPARE(actionOf(*second).value("motor").toString(), QString("M2"));
-    QCOMPARE(actionOf(*second).value("side").toString(), QString("0"));
+    QCOMPARE(actionOf(*second), expected);
+    // The write itself must not reach the first command either.
+    QCOMPARE(observer.count, 0);
+    QCOMPARE(first->json(), firstJson);
     first->detach(&observer);
 }
 
@@ -614,6 +827,10 @@
     m_panel->changeCommandData();
     QCOMPARE(actionOf(command),
              parse(R"({"command": "mServowork", "servo": "D11", "angle": "20"})"));
+    // Typing an angle writes it at once and still keeps that servo.
+    type(row->slider(), "33");
+    QCOMPARE(actionOf(command),
+             parse(R"({"command": "mServowork", "servo": "D11", "angle": "33"})"));
 
     // The command lives on the stack, so the panel is detached from it, and the map is set back to
     // the current language's map before it goes out of scope.
@@ -658,6 +875,9 @@
     // A click sets the cell in the command: row 1, column 2 is cell 10.
     QTest::mouseClick(picture->cell(10), Qt::LeftButton);
     QCOMPARE(actionOf(*textPicture).value("pict").toArray().at(10).toString(), QString("1"));
+    // A second click clears it again.
+    QTest::mouseClick(picture->cell(10), Qt::LeftButton);
+    QCOMPARE(actionOf(*textPicture).value("pict").toArray().at(10).toString(), QString("0"));
 }
 
 void tst_PropertyPanel::melodyEditing()
@@ -710,6 +930,13 @@
     // The second delete acts on an empty list and must leave the written array empty.
     QTest::mouseClick(music->deleteButton(), Qt::LeftButton);
     QCOMPARE(actionOf(*command).value("sounds").toArray(), QJsonArray{});
+
+    // The Delete key in the list does what the delete button does.
+    QTest::mouseClick(music->keyboard()->key("A"), Qt::LeftButton);
+    QCOMPARE(actionOf(*command).value("sounds").toArray().size(), 1);
+    QTest::keyClick(music->noteList(), Qt::Key_Delete);
+    QCOMPARE(music->noteList()->count(), 0);
+    QVERIFY(actionOf(*command).value("sounds").toArray().isEmpty());
 }
 
 void tst_PropertyPanel::soundKeyboardSelection()
@@ -730,6 +957,11 @@
     QVERIFY(!keyboard->key("C")->isKeySelected());
     QVERIFY(keyboard->key("F#")->isKeySelected());
     QCOMPARE(actionOf(*command).value("note").toString(), QString("F#"));
+    // The octave and the time are written beside the chosen note.
+    type(m_panel->inputsWidget()->soundWidget()->octaveSlider(), "4");
+    type(m_panel->inputsWidget()->soundWidget()->timeSlider(), "1.3");
+    QCOMPARE(actionOf(*command),
+             parse(R"({"command": "mSound", "note": "F#", "octave": "4", "time": "1.3"})"));
 
     // A code that names no key is kept but changes no key's look.
     auto odd = PanelFixture::rowCommand("mSound", parse(R"({"note": "H", "octave": 3, "time": 1})"),
